Messages about backups and restores do not always show folder and instrument names as they are. A folder or instrument name containing a percent sign followed by a digit swallows a value meant for another part of the sentence. The restore confirmation can then state the wrong target instrument. A folder name that looks like a formatting tag makes the message box render its text as markup and lose the line breaks. We want these names shown literally, with every count and instrument number in its own place. Wording, icons and buttons for ordinary names should stay as they are.

The finished-backup summary, the restore summary and each instrument line of the restore plan insert a name into a template and then call `arg` again on the result. `QString::arg` with one value replaces the lowest-numbered marker anywhere in the string, and it cannot tell a marker of the template from the same characters in a name inserted earlier. Percent signs are legal in folder names, and nothing in these expressions keeps them out of instrument names either.

The plan line is the worst case, because the user decides on it. Take a move from 0 to 4 of an instrument named `MIX %1` with 2 wavesamples. The first `arg` puts in 1 and the second puts in the name, which brings a fresh `%1` into the string. The third call, carrying 5, fills that marker, so the name becomes `MIX 5`. The last call then fills `%3` with the wavesample count.

The user therefore reads `instrument 1 "MIX 5" of the backup in instrument 2 wavesamples, with %4`. The target slot is missing from the line, and the name is wrong too. When all four values go into a single `arg` call, the line reads `instrument 1 "MIX %1" of the backup in instrument 5, with 2 wavesamples`. The multi-argument overload finds the markers in the template once and does not scan the inserted values again.

The two summaries have a milder form of the same fault. They already pass the folder and the wavesample count together, but the last number follows in a separate call. For a backup into `/music/kit%1` with 3 wavesamples transferred and 2 kept, the present text names the folder `/music/kit2` and ends with `%3 kept from an earlier run`. With one call it names `/music/kit%1` and says 2 were kept.

Reordering the calls so that the name goes in last would also work, but the order would then be a trap for whoever next adds a value. Escaping percent signs in names is no better, because `arg` has no escape for them. The one cost of the single call is that it takes strings, so the integers go through `QString::number`. That gives the same plain decimal digits as `arg` gives for a marker without the locale flag, so ordinary texts do not change.

The second fault is in the boxes themselves. `QMessageBox` defaults to `Qt::AutoText`, which guesses from the first line whether the text is rich text. The finished summaries have the folder on that first line. A folder called `/music/<b>kit` is enough for Qt to take the whole text as markup: the tag disappears, the rest turns bold, and the line breaks before each `Not brought back:` entry collapse into spaces. None of these texts is written as markup, so the right format is always `Qt::PlainText`.

`Ask` already builds its own box, so it only needs the text format set. The plan lines each begin with a line break, so an instrument name there does not influence Qt's guess. The question about replacing a backup is different, because its text probably starts with the job's own message, and that message may well name the folder. Setting the format in `Ask` covers both questions without depending on how those messages are worded.

`Report` uses the static `QMessageBox::information` and `QMessageBox::warning`, which have no parameter for the text format. It therefore has to construct the box itself. Keeping the early return would mean two nearly identical boxes, so I build the text first and choose the icon from the same condition as today: a non-empty summary with no problems is information, anything else is a warning. In the information case the text is exactly the summary, because the problems heading is only appended when there are problems. The box gets a single OK button and the same parent and title, which matches what the static calls show.

I considered escaping the names as HTML and keeping the automatic format. That would show the entities literally whenever Qt decided the text was plain, and every line break would need converting for the cases where it did not. Forcing plain text is simpler, and it also covers the job's messages and problem sentences without touching them. File menu commands reach this code through `BackUp` and `Restore`, and their signatures and flow are unaffected.

A test can pin the plan text directly, since `PlanText` is static: one instrument named `MIX %1` and one with an ordinary name, each checked against its full line. For the boxes, a test should finish a backup into a folder whose name contains `%1` and another into one containing `<b>`, then check that `text()` holds the folder name unchanged and that `textFormat()` is `Qt::PlainText`. It should also check that a clean result still has the information icon and that a result with problems still has the warning icon.

@@ -93,11 +93,12 @@
   QString summary;
   // Any other outcome leaves the summary empty, and Report falls back to the job's message.
   if (result.outcome == TransferOutcome::Done) {
+    // All values go in with one arg call: a further call would also fill a marker such as %1 that
+    // is part of the folder's name.
     summary = QStringLiteral(
                   "The backup in '%1' is complete: %2 transferred, %3 kept from an "
                   "earlier run.")
-                  .arg(folder, done)
-                  .arg(result.filesKept);
+                  .arg(folder, done, QString::number(result.filesKept));
   } else if (result.outcome == TransferOutcome::Cancelled) {
     summary = QStringLiteral(
                   "The backup in '%1' was stopped after %2. Back Up Sampler... into "
@@ -135,9 +136,10 @@
   if (result.outcome == TransferOutcome::Cancelled && result.message.empty()) return;  // declined
   QString summary;
   if (result.outcome == TransferOutcome::Done) {
+    // One arg call, so that a marker such as %1 in the folder's name stays as it is.
     summary = QStringLiteral("Restored from '%1': %2 (%3 samples) sent.")
-                  .arg(folder, Count(result.filesTransferred, "wavesample", "wavesamples"))
-                  .arg(result.samplesTransferred);
+                  .arg(folder, Count(result.filesTransferred, "wavesample", "wavesamples"),
+                       QString::number(result.samplesTransferred));
     // Limits are listed only for a finished restore.
     for (const std::string& limit : result.limits) {
       summary += QStringLiteral("\nNot brought back: ") + QString::fromStdString(limit);
@@ -152,11 +154,13 @@
     const batch::InstrumentImage* instrument = backup.Find(move.from);
     // Instrument numbers are kept from 0 and shown from 1: a move from 0 to 4 reads "instrument 1
     // … in instrument 5".
+    // One arg call fills all four markers: with a call for each, a name such as "MIX %1" would
+    // take the target's number and leave the wrong value in its place.
     text += QStringLiteral("\n  instrument %1 \"%2\" of the backup in instrument %3, with %4")
-                .arg(move.from + 1)
-                .arg(QString::fromStdString(instrument->Name()))
-                .arg(move.to + 1)
-                .arg(Count(int64_t(instrument->waveSamples.size()), "wavesample", "wavesamples"));
+                .arg(QString::number(move.from + 1),
+                     QString::fromStdString(instrument->Name()),
+                     QString::number(move.to + 1),
+                     Count(int64_t(instrument->waveSamples.size()), "wavesample", "wavesamples"));
   }
   text += QStringLiteral("\n%1 of data (%2 samples) go to the sampler.")
               .arg(Count(plan.Files(), "wavesample", "wavesamples"))
@@ -188,6 +192,8 @@
 bool BackupCommand::Ask(const QString& title, const QString& text, const QString& yes) {
   QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton,
                   form_.isVisible() ? &form_ : nullptr);
+  // The text can name folders and instruments, so Qt must not guess that it is markup.
+  box.setTextFormat(Qt::PlainText);
   QPushButton* go = box.addButton(yes, QMessageBox::AcceptRole);
   box.addButton(QMessageBox::Cancel);
   box.setDefaultButton(go);
@@ -201,15 +207,18 @@
                            const batch::JobResult& result) {
   // The main window can be hidden, as in an unattended upload, and then the box stands alone.
   QWidget* parent = form_.isVisible() ? &form_ : nullptr;
-  if (!summary.isEmpty() && result.problems.empty()) {
-    QMessageBox::information(parent, title, summary);
-    return;
-  }
   // An empty summary means the job neither finished nor, for a backup, stopped on cancel, so the
   // job's own message is shown.
   QString text = summary.isEmpty() ? QString::fromStdString(result.message) : summary;
   if (!result.problems.empty()) text += QStringLiteral("\n\nNot done:") + Problems(result);
-  QMessageBox::warning(parent, title, text);
+  // A summary without problems is information; everything else is a warning.
+  const bool clean = !summary.isEmpty() && result.problems.empty();
+  QMessageBox box(clean ? QMessageBox::Information : QMessageBox::Warning, title, text,
+                  QMessageBox::Ok, parent);
+  // The static functions of QMessageBox guess the format, and a folder named like a tag would turn
+  // the whole text into markup; a box of our own can be told that it is plain text.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
 }
 
 }  // namespace kelvora::app
